The movie player tests barely look at what it means for a movie to cover the game. They check the covered flag, but would still pass if the game kept simulating behind the movie, if its sound stayed on, or if a movie ending also lifted a cover that something else had placed. They also do not check that a refused second movie leaves the first one on screen as it was, or that a missing asset leaves the game running. Please have the tests pin these behaviours, so that a regression in them fails here instead of reaching players.

The movie player's contract is more than a timer with a flag. Its header says that a playing movie covers the game, which means pause hooks, no game frames and silence, and that the game is uncovered when the movie ends or a touch cancels it. The duration test steps 2.9 seconds, checks isPlaying(), and then steps another 0.2 seconds. Nothing in those steps observes whether the game itself stood still, so a cover that merely set a flag would satisfy them.

To see whether game frames run, I need something that ticks only with the game. Runtime::addFixedStepHook suits this: the hook runs once per fixed physics step, and the frame loop is documented to run no game frame while the application is covered. Registering a counting hook in SetUp gives each test a fresh count. The alternative is a scene with a behaviour that counts its own updates, but that needs much more setup to answer the same question. The pause hooks would need such a behaviour, so I leave them out of this work.

The counter is a fixture member rather than a local variable in a test. A hook that captures a local by reference could outlive it if an ASSERT_TRUE returns early, whereas the fixture object lives for the whole test. A small helper, fixedStepsDuring, steps a stretch of real time and returns how many fixed steps fell into it, so a test can state its expectation in one line and never has to handle the running total.

With a duration of 3.0, take the 2.9-second stretch as an example. Today it is a bare stepReal(2.9), and a game simulating the whole time behind the movie goes unnoticed. With the helper, the expected count is exactly 0, and such a game would report roughly 145 steps at the default step of 0.02 seconds. The following 0.2 seconds cross the end of the movie and leave about 0.1 seconds of game time, which is around five steps. There I expect only more than zero, because the exact count depends on how frames and fixed steps line up. That second check also proves that the counter works, since a hook that never ran would make the zero meaningless.

The refusal case is weak for a different reason. The present lines try to start loading.mp4 while loading.mp4 is already playing, so if the failed call overwrote the current view, the asset name would look the same afterwards. I therefore want a second file, bonus.mp4, in the asset folder and a refused play() of it with cancelOnTouch set to false. Afterwards current() must still name loading.mp4 and still be cancellable. The file has to exist, because otherwise the call would fail for the missing asset and say nothing about the movie already playing. The existing attempt with the same asset stays as it is.

The view also carries cancelOnTouch, which the windowed backend can read through current(). The touch test already starts a movie with that flag set to false, so checking there that the view reports false takes a single expectation. Together with the true value in the duration test, both settings are covered, and a view that ignored the argument would be caught.

Silence deserves its own test. Application documents that the listener volume reads 0 while covered and that the set value comes back afterwards. I set it to 0.5 so that a restore to full volume cannot pass for a correct one. The volume must read 0 right after play() and still after one second, and 0.5 once touch() has cancelled the movie. Ending by touch also keeps the test independent of the timer.

Covers are counted, so the movie must remove only its own. A test places a second cover during a one-second movie and steps 1.1 seconds. The movie is then over, but the application must still be covered, and half a second more must produce no fixed steps. After the test calls uncover(), the game has to run again. The movie can end under the second cover because real timers keep running while the application is covered; I infer that the player uses one for its end.

Finally, a missing asset should cost the game nothing. Alongside the refused intro.mp4, I expect finishedCount() to be 0 and fixed steps to run during the next half second. That catches a play() that covers the game before it looks for the file and counts the failure as a finished movie. All these expectations follow from the documented behaviour of the player, the application and the frame loop, so the player itself should need no change. The comment in SetUp speaks of a single file and has to speak of two.

@@ -15,11 +15,23 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        // play() refuses an asset that is not there, so a file of this name has to exist; its
-        // content is no real movie. The temporary stream closes at the end of the statement, so
-        // the file is complete before a test starts.
+        // play() refuses an asset that is not there, so files of these names have to exist; their
+        // content is no real movie. Each temporary stream closes at the end of its statement, so
+        // the files are complete before a test starts.
         std::ofstream(assetFolder() / "loading.mp4") << "movie";
+        std::ofstream(assetFolder() / "bonus.mp4") << "movie";
+        // Fixed steps belong to game frames, so they show whether the game runs.
+        runtime().addFixedStepHook(0, [this](double) { ++fixedSteps_; });
     }
+
+    // Steps this much real time; returns how many fixed steps the game ran meanwhile.
+    int fixedStepsDuring(double realSeconds) {
+        const int before = fixedSteps_;
+        stepReal(realSeconds);
+        return fixedSteps_ - before;
+    }
+
+    int fixedSteps_ = 0;
 };
 
 TEST_F(MoviePlayerTest, PlaysForTheScriptedDurationWithTheGameCovered) {
@@ -28,12 +40,16 @@
     EXPECT_TRUE(MoviePlayer::isPlaying());
     EXPECT_EQ(MoviePlayer::current()->asset, "loading.mp4");
     EXPECT_TRUE(engine::Application::isCovered());
-    // A second movie does not start while one plays.
+    // A second movie does not start while one plays, and the first stays on screen as it was.
     EXPECT_FALSE(MoviePlayer::play("loading.mp4"));
+    EXPECT_FALSE(MoviePlayer::play("bonus.mp4", /*cancelOnTouch=*/false));
+    EXPECT_EQ(MoviePlayer::current()->asset, "loading.mp4");
+    EXPECT_TRUE(MoviePlayer::current()->cancelOnTouch);
 
-    stepReal(2.9);
+    EXPECT_EQ(fixedStepsDuring(2.9), 0);
     EXPECT_TRUE(MoviePlayer::isPlaying());
-    stepReal(0.2);
+    // The movie ends within this stretch, and the game runs for the rest of it.
+    EXPECT_GT(fixedStepsDuring(0.2), 0);
     EXPECT_FALSE(MoviePlayer::isPlaying());
     EXPECT_FALSE(engine::Application::isCovered());
     EXPECT_EQ(MoviePlayer::finishedCount(), 1);
@@ -42,6 +58,7 @@
 TEST_F(MoviePlayerTest, ATouchCancelsOnlyACancellableMovie) {
     MoviePlayer::configure({.durationSeconds = 3.0});
     ASSERT_TRUE(MoviePlayer::play("loading.mp4", /*cancelOnTouch=*/false));
+    EXPECT_FALSE(MoviePlayer::current()->cancelOnTouch);
     MoviePlayer::touch();
     EXPECT_TRUE(MoviePlayer::isPlaying());
     stepReal(3.1);
@@ -64,6 +81,31 @@
     EXPECT_EQ(MoviePlayer::finishedCount(), 2);
 }
 
+TEST_F(MoviePlayerTest, TheGameIsSilentUntilTheMovieEnds) {
+    MoviePlayer::configure({.durationSeconds = 3.0});
+    engine::Application::setListenerVolume(0.5f);
+    ASSERT_TRUE(MoviePlayer::play("loading.mp4"));
+    EXPECT_FLOAT_EQ(engine::Application::listenerVolume(), 0.0f);
+    stepReal(1.0);
+    EXPECT_FLOAT_EQ(engine::Application::listenerVolume(), 0.0f);
+    MoviePlayer::touch();
+    EXPECT_FLOAT_EQ(engine::Application::listenerVolume(), 0.5f);
+}
+
+TEST_F(MoviePlayerTest, AnotherCoverOutlastsTheMovie) {
+    MoviePlayer::configure({.durationSeconds = 1.0});
+    ASSERT_TRUE(MoviePlayer::play("loading.mp4"));
+    engine::Application::cover();
+    stepReal(1.1);
+    EXPECT_FALSE(MoviePlayer::isPlaying());
+    // The movie removed its own cover and left the other one in place.
+    EXPECT_TRUE(engine::Application::isCovered());
+    EXPECT_EQ(fixedStepsDuring(0.5), 0);
+    engine::Application::uncover();
+    EXPECT_FALSE(engine::Application::isCovered());
+    EXPECT_GT(fixedStepsDuring(0.5), 0);
+}
+
 TEST_F(MoviePlayerTest, AScriptedTouchEndsTheMovieEarly) {
     MoviePlayer::configure({.durationSeconds = 10.0, .touchAfterSeconds = 1.0});
     ASSERT_TRUE(MoviePlayer::play("loading.mp4"));
@@ -74,6 +116,8 @@
 
 TEST_F(MoviePlayerTest, AMissingAssetPlaysNothing) {
     EXPECT_FALSE(MoviePlayer::play("intro.mp4"));
+    EXPECT_EQ(MoviePlayer::finishedCount(), 0);
+    EXPECT_GT(fixedStepsDuring(0.5), 0);
     EXPECT_FALSE(MoviePlayer::isPlaying());
     EXPECT_FALSE(engine::Application::isCovered());
     EXPECT_TRUE(logged("MoviePlayer: no movie asset intro.mp4"));
